Several layout editor tests spell out the same multi-line steps by hand. Writing the bytes of a page to disk appears in two tests with different open modes, and the reasons for it are split between their comments. Choosing a unit takes the same two calls four times over. The damaged pages in the validation table go through two nested wrappers. This repetition hides what each case is about and lets the copies drift apart. Please remove it so that the cases read plainly. Inputs, expected values and checks must stay exactly as they are.

The repetition comes in three forms. The first is writing a page file. `LoadingAPageAppliesItAndRebuildsTheCard` encodes a page, opens a temporary `std::ofstream` and casts the byte pointer for `write`. `PageValidation` does the same in its loop with `c.bytes`. Both need the `reinterpret_cast` and the `std::streamsize` conversion, which are noise next to what the tests are checking.

The two copies have already drifted. The loading test opens with `std::ios::binary` alone, while the validation loop adds `std::ios::trunc`. An `std::ofstream` always adds the output mode, and output without append truncates, so both replace the old content today. Still, a reader has to know that rule to see that the two are equivalent. Each copy also explains one half of the story: one says that the stream closes at the end of the statement, the other says why truncation matters. I want one function, `writePageBytes`, that carries both reasons and states the truncation openly.

I put that function in the anonymous namespace rather than in a lambda, because two separate tests need it. It takes the path and a `std::vector<uint8_t>`. The table already stores its bytes in that type, and the result of `tk::encodeArchive` already initialises such a vector through `bytesOf`, so both callers can pass what they have. The stream stays a temporary inside the function. It is therefore destroyed, and the file closed, before the function returns and `loadPageFrom` reads the file.

The second form is in the unit test, where `ed->popUnit->selectItem(...)` is followed by `ed->setUnits()` four times. The pair is needed because a toolkit control sends its action when the user changes it, and selecting an item by code is not such a change. If someone added a case and forgot the second call, the fields would keep the previous unit and the failure would be puzzling. A local lambda, `chooseUnit`, makes the pair one step. No other test needs it as far as I know, and it uses the fixture's `ed`, so it belongs inside the test.

I considered turning the four unit choices into a table, but they are not alike. Some check `unit1` or `unit3`, two happen after the resolution is set to 0, and the last also checks `getUnit()`. Their order matters too, since the third choice expects the inch factor left by the second. A table would need optional columns and would hide that dependency, whereas a plain sequence of `chooseUnit` calls keeps it in sight.

As an example, take item 1 with the frame 2480 wide and a resolution of 300 per inch. Today `selectItem(1)` and then `setUnits()` lead to a page width near 2480 / 300, about 8.267, and `chooseUnit(1)` makes the same two calls in the same order. After `imageHRes` becomes 0, `chooseUnit(0)` still has to leave 8.267 in the field, because only the item changes and no new factor comes from a zero resolution. The comments beside those choices remain true, so I leave them where they are.

The third form is in the validation table. `bytesOf` only forwards to `tk::encodeArchive`, and `mutate` returns a changed page that is always passed straight to `bytesOf`. Every damaged page therefore reads `bytesOf(mutate(...))`, with a closing row of brackets that is easy to miscount. Nothing in the table uses the changed page without encoding it, so one lambda, `bytesWith`, can build the page, apply the change and return the bytes. The sound page has no change to apply, so `good` calls `tk::encodeArchive` directly.

For the "short card" case, the present lines build `lfix::pageNode(2)`, cut the children of item 4 to three, return the page and encode it in an outer call. With `bytesWith`, the same page gets the same `resize(3)` and is encoded before the lambda returns, so the bytes are equal and the expected result stays `NotAPage`. A fresh page is still built on each call, which matters because a change left over from one case would blur the reason for the next refusal.

The shared name `try.clo` is the edge case to watch in the loop. The chooser's bytes number only 17, and the case can follow a much longer page in the same file. If the file kept its old tail, the editor would read something other than `c.bytes`, and the check through the editor would no longer match the one on the bytes in memory. The explicit `std::ios::trunc` in `writePageBytes` keeps that safe, and its comment records why.

No new test is called for, since the editor itself does not change and these tests are the subject. What has to hold is that every case keeps its label, input and expected result, and that the assertions stay in the test bodies. I deliberately keep all `EXPECT` lines out of the helpers, so a failure still points at the line of the case concerned.

@@ -12,6 +12,14 @@
 
 using lfix::Layout;
 namespace fs = std::filesystem;
+
+// Makes `bytes` the whole content of `file`. The stream is a temporary that closes at the end of
+// the statement, so everything is on disk before the caller loads it. Truncating matters where
+// cases share one file name: a short case after a long one must not keep the old tail.
+void writePageBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 // The item selected first, text1, is the reference: each tool changes only text2, and the buttons
 // follow the number of selected items. A first argument of 0 starts a selection; 1 adds an item,
@@ -90,26 +98,27 @@
     gFilterRecord->imageHRes = 300 << 16;
     openEditor();
     ed->contentView->setFrame({20, 24, 2480, 792});
-    ed->popUnit->selectItem(0);
-    ed->setUnits();
+    // Selecting an item by code sends no action, so the new unit has to be applied as well.
+    auto chooseUnit = [&](int item) {
+        ed->popUnit->selectItem(item);
+        ed->setUnits();
+    };
+    chooseUnit(0);
     // 2480 pixels / 300 per inch x 2.54 = 20.997 cm.
     EXPECT_NEAR(ed->pageWidth->doubleValue(), 20.997, 0.001);
     EXPECT_EQ(ed->unit1->stringValue(), "cm");
-    ed->popUnit->selectItem(1);
-    ed->setUnits();
+    chooseUnit(1);
     EXPECT_NEAR(ed->pageWidth->doubleValue(), 2480 / 300.0, 0.001);
     EXPECT_EQ(ed->unit3->stringValue(), "inch");
     // Without a resolution the factor stays.
     gFilterRecord->imageHRes = 0;
     // Item 0 means centimetres, but a zero resolution gives no new factor. The inch factor of the
     // previous choice remains, and the field still shows 8.267.
-    ed->popUnit->selectItem(0);
-    ed->setUnits();
+    chooseUnit(0);
     EXPECT_NEAR(ed->pageWidth->doubleValue(), 2480 / 300.0, 0.001);
     // Item 2 shows the frame's own size: its factor is 1 and needs no resolution, which is still 0
     // here.
-    ed->popUnit->selectItem(2);
-    ed->setUnits();
+    chooseUnit(2);
     EXPECT_EQ(ed->pageWidth->doubleValue(), 2480);
     EXPECT_FLOAT_EQ(ed->getUnit(), 1);
 }
@@ -161,10 +170,7 @@
     page.children[layout::kText1].hidden = true;
     page.children[layout::kLogo].image = tk::Image::filled(40, 20, tk::Color::black());
     const fs::path file = home / "stored.clo";
-    const auto bytes = tk::encodeArchive(page);
-    // The stream is a temporary that closes at the end of the statement, so the whole page is on
-    // disk before it is loaded.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writePageBytes(file, tk::encodeArchive(page));
     const std::string stampBefore = ed->timeStamp->stringValue();
     ASSERT_TRUE(ed->loadPageFrom(file.string()));
     EXPECT_TRUE(ed->text1->isHidden());
@@ -185,15 +191,14 @@
 TEST_F(Layout, PageValidation) {
     openReduced();
     openEditor();
-    auto bytesOf = [](const tk::ArchivedView& v) { return tk::encodeArchive(v); };
-    // Starts from a fresh sound page on each call, so a case differs from a good page only by its
-    // own change.
-    auto mutate = [](auto f) {
+    // The bytes of a page with one change. Starts from a fresh sound page on each call, so a case
+    // differs from a good page only by its own change.
+    auto bytesWith = [](auto change) {
         tk::ArchivedView p = lfix::pageNode(2);
-        f(p);
-        return p;
-    };
-    std::vector<uint8_t> good = bytesOf(lfix::pageNode(2));
+        change(p);
+        return tk::encodeArchive(p);
+    };
+    std::vector<uint8_t> good = tk::encodeArchive(lfix::pageNode(2));
     std::vector<uint8_t> chooser(17, 0);  // the colourways chooser's own ".clo"
     chooser[0] = 1;
     const std::string garbage = "not a layout page at all";
@@ -206,23 +211,20 @@
         {"chooser file", chooser, layout::PageRead::Unreadable},
         {"foreign", std::vector<uint8_t>(garbage.begin(), garbage.end()), layout::PageRead::Unreadable},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), layout::PageRead::Unreadable},
-        {"root not a page", bytesOf(mutate([](auto& p) { p.className = "swatchView"; })), layout::PageRead::NotAPage},
-        {"six items", bytesOf(mutate([](auto& p) { p.children.pop_back(); })), layout::PageRead::NotAPage},
-        {"wrong class", bytesOf(mutate([](auto& p) { p.children[1].className = "movingText"; })), layout::PageRead::NotAPage},
-        {"short card", bytesOf(mutate([](auto& p) { p.children[4].children.resize(3); })), layout::PageRead::NotAPage},
-        {"card without its well", bytesOf(mutate([](auto& p) { p.children[4].children[0].className = "ColorWell"; })),
+        {"root not a page", bytesWith([](auto& p) { p.className = "swatchView"; }), layout::PageRead::NotAPage},
+        {"six items", bytesWith([](auto& p) { p.children.pop_back(); }), layout::PageRead::NotAPage},
+        {"wrong class", bytesWith([](auto& p) { p.children[1].className = "movingText"; }), layout::PageRead::NotAPage},
+        {"short card", bytesWith([](auto& p) { p.children[4].children.resize(3); }), layout::PageRead::NotAPage},
+        {"card without its well", bytesWith([](auto& p) { p.children[4].children[0].className = "ColorWell"; }),
          layout::PageRead::NotAPage},
-        {"161 card items", bytesOf(mutate([](auto& p) { p.children[4].children.resize(161, p.children[4].children[1]); })),
+        {"161 card items", bytesWith([](auto& p) { p.children[4].children.resize(161, p.children[4].children[1]); }),
          layout::PageRead::NotAPage},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout::readPageBytes(c.bytes.data(), c.bytes.size()).result, c.result) << c.what;
         // Through the editor: an alert, nothing applied.
         const fs::path file = home / "try.clo";
-        // Truncating matters because the cases share one file name: a short case after a long one
-        // must not keep the old tail.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        writePageBytes(file, c.bytes);
         alerts.clear();
         // Set again for each case, since the sound page replaces this text. After a refusal it
         // must still be there, which shows that the page was checked before anything was applied.
